The file dialog tests put the temporary folder's raw path into file URLs. When TMPDIR contains a percent sign or another character that needs escaping, the URL can name a different folder, and the directory chooser check still passes because it accepts any non-empty path. The URLs should name the real temporary folder, and the chooser test should confirm that this folder comes back. An unusable TMPDIR should fall back to /tmp.

`Folder()` returns the value of `TMPDIR` as it stands, or `/tmp` when the variable is unset. The tests write that string straight after `file://`, so a path on disk is treated as if it were already URL text. These are two different spellings: a URL reader decodes `%XX`, and a path on disk does not. The directory chooser test does not notice the mistake, because it only asks that `GetWinPathOfDir` gives something that is not empty.

Take `TMPDIR=/tmp/a%20b`, a folder whose name really contains a percent sign. Today `Folder()` gives `/tmp/a%20b`, which decodes to `/tmp/a b`, another folder. If the library answers with that folder, the non-empty check passes. If it refuses a missing folder, which still has to be checked, the test fails for a reason unrelated to the dialogs. With escaping, `Folder()` gives `/tmp/a%2520b`, which decodes back to the right name. With `TMPDIR` unset, both versions give `/tmp`, so the ordinary run uses the same URLs as before.

I split the two spellings. `DiskFolder()` answers the path on disk, and `Folder()` keeps its name and its place in the URLs but answers the escaped form, so the lines that build URLs can stay as they are. ASCII letters, digits and `/-._~` stay plain, and every other byte becomes `%XX`. This matches the file library, whose URL buffer is sized for a path with every byte escaped that way. Asking the library itself for the URL through `GetDirURL` would be shorter, but then its own encoder would supply the input for the decoding that the dialogs rely on, and an error shared by both could cancel out. A few lines in the fixture keep the input independent.

Some values of `TMPDIR` cannot work at all. An empty value, a relative path or a path that is not an existing folder now falls back to `/tmp`. A relative path would otherwise put its first component where a URL has its host. The existence check also matters for the sharper assertion, since comparing folders on disk needs both to exist. A slash at the end, as in `/var/tmp/`, is dropped from the URL form, because the tests add their own; the root folder becomes an empty string there, which still gives a correct URL once that slash follows.

The chooser test should pin down the folder's identity, not its text. The library ends a directory path in a slash, and it may or may not follow symbolic links, so a string comparison could fail for the right folder. `std::filesystem::equivalent` compares what the two paths lead to and ignores both differences. I use the overload with an `error_code`, so that a path that cannot be examined becomes a failed expectation with a message instead of an exception. The non-empty check stays in front of it. The only new header this needs is `<filesystem>`.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,34 @@
         type.fTypeCode = code;
         return type;
     }
+    // The temporary folder's path on disk. A TMPDIR that is not the absolute path of an existing
+    // folder is passed over.
+    static std::string DiskFolder()
+    {
+        const char* tmp = std::getenv("TMPDIR");
+        std::error_code error;
+        if (tmp && tmp[0] == '/' && std::filesystem::is_directory(tmp, error))
+            return tmp;
+        return "/tmp";
+    }
+    // The same folder as the tests write it after "file://": escaped, since the library decodes
+    // the URL, and without a slash at the end, since the tests add their own.
     std::string Folder() const
     {
-        const char* tmp = std::getenv("TMPDIR");
-        return tmp ? tmp : "/tmp";
+        std::string path = DiskFolder();
+        while (!path.empty() && path.back() == '/')
+            path.pop_back();
+        const char* hex = "0123456789ABCDEF";
+        std::string escaped;
+        for (const unsigned char c : path) {
+            const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                               std::strchr("/-._~", c) != nullptr;
+            if (plain)
+                escaped += static_cast<char>(c);
+            else
+                escaped += {'%', hex[c >> 4], hex[c & 15]};
+        }
+        return escaped;
     }
 };
 
@@ -107,8 +132,12 @@
     fControl->ScriptDirectoryChooser(folder.c_str());
     const auto directory = DoBlockingAppModalDirectoryChooserDialog(u"Folder", 3);
     ASSERT_NE(directory, nullptr);
-    // The folder depends on the environment, so the test asks only that some path comes out.
-    EXPECT_EQ(NSArkelSupport::GetWinPathOfDir(directory.get()).empty(), false);
+    const auto path = NSArkelSupport::GetWinPathOfDir(directory.get());
+    EXPECT_EQ(path.empty(), false);
+    // The folder depends on the environment and its path can be spelled in several ways, so the
+    // test compares what the two paths lead to and not their text.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(path), DiskFolder(), error)) << error.message();
     fControl->ScriptDirectoryChooser(nullptr);
     EXPECT_EQ(DoBlockingAppModalDirectoryChooserDialog(u"Folder", 3), nullptr);
 
